The database tests check a failed statement through the plain code that `reset` gives. They do not check `finish`, which gives the same outcome together with the engine's message, or `status` on a connection. Callers rely on these two for error handling and logs, so a regression there would go unnoticed.

Please cover them: a failed and a successful open, a row refused by a unique constraint, a bind outside the parameter range, a read stopped early, a failed or missing prepare, and `finish` with the engine kind that opens nothing. Where a statement can be run again after `finish`, show that too.

The wrapper has two ways to learn how something ended. One is the bare engine code, from `get_result` on a connection and `reset` on a query. The other is a `db::result`, from `status` and `finish`, which carries the code, the engine's text and named conditions such as `constraint` and `busy`. The usage example in the connection header tells callers to log `conn.status().message()` and to end a reading loop with `q.finish()`. The second way is therefore the one that callers are meant to use, yet the checks at the places I am going to touch look at the first.

The gap is easy to see at the open. For a path in a missing folder, the present lines expect `get_result` to be `SQLITE_CANTOPEN` and `get_error_message` to be non-empty. If `status` returned a default `db::result` for that connection, its code would be 0 and it would convert to true, and those checks would still pass. With the new lines, `status().code()` must also be `SQLITE_CANTOPEN` and its message must not be empty. The fresh database gets the opposite check, so a `status` that always fails is caught as well.

For statements I want separate tests, because `finish` promises more than a code. It reports the first failure of the run, it clears the way for another run, and it treats a read that the caller abandons as a success. I could switch the shared write helper from `reset` to `finish`, but that would take coverage away from `reset`, and an `int` return would still throw the message away. Keeping the `reset` checks and adding `finish` next to them leaves both paths covered.

The refused row is the first example. With "a" already in the table, a prepared insert binds "a" again, and `step` gives false. That false alone says nothing, since a successful insert gives false too. `finish` must then return `SQLITE_CONSTRAINT`, with `constraint()` true and `busy()` false. I also look for `t.name` in the message, because the name of the column is what makes the text useful in a log. I do not compare the whole sentence, since its wording belongs to SQLite and not to this wrapper.

The same statement then binds "b" and runs again. This second run must succeed with an empty message, and the table must hold two rows. The empty message matters because an implementation that stored the first error and never cleared it could return code 0 with the old text still attached. The row count shows that the second run really wrote something and did not merely report success.

The bind failure is the less obvious case. The insert has two parameters and indexes count from 0, so `set(2, 7)` is one past the end and must return `SQLITE_RANGE`. The interface says that a statement whose bind failed is not stepped, and that the first failure is kept until `finish` or `reset` reports it. I follow the bad bind with a good one at index 1, so that an implementation that remembers only the latest bind result would be exposed. The outcome must be code `SQLITE_RANGE`, a non-empty message and a count of 0. I do not check the return value of that later good bind, because the interface does not say what it is once a failure is pending.

After that report, the statement binds both values again and stores its row, which brings the count to 1. I set both parameters explicitly instead of relying on "skipped" still being bound. Whether old bindings survive `finish` is a separate question, and this test should not depend on it.

For reading, two rows "a" and "b" are enough. One `step` reads "a", and `finish` must then succeed although "b" was never fetched. The next `step` must give "a" again, not "b", which proves that the run was ended and not just inspected. Reading on to the end and calling `finish` once more covers the ordinary completed run.

The queries without a statement need a little care. The query that was never prepared already has its `reset` checked against `SQLITE_MISUSE`, and I only require that a `finish` after it is still a failure, since the contract there is that the code is never 0. For the failed prepare I use a new query, so that no earlier `reset` has reported its error. `SELEC nonsense` must give `SQLITE_ERROR`, with `SELEC` in the message, because SQLite quotes the token it stopped at.

For the engine kind that opens nothing, `reset` is expected to be 1, so `finish().code()` is expected to be 1 as well. I leave its message unchecked, as there is no engine to supply one. No new include is needed, because the connection header brings in the result type. All of this runs in temporary folders without any waiting, so the tests should stay quick.

@@ -71,10 +71,15 @@
     // SQLite creates a missing file but not a missing folder, so the open itself fails.
     EXPECT_EQ(missingDir.get_result(), SQLITE_CANTOPEN);
     EXPECT_STRNE(missingDir.get_error_message(), "");
+    // status carries the same outcome in one value, for callers that log it.
+    const db::result failed = missingDir.status();
+    EXPECT_EQ(failed.code(), SQLITE_CANTOPEN);
+    EXPECT_NE(failed.message(), "");
     EXPECT_EQ(missingDir.get_dbms(), 1);
 
     db::connection fresh(db::dbms::sqlite, dir_.File("new.db"));
     EXPECT_TRUE(fresh.is_ok());
+    EXPECT_TRUE(fresh.status());
     EXPECT_TRUE(std::filesystem::exists(dir_.File("new.db")));
 }
 
@@ -106,6 +111,66 @@
     // The primary code is expected, not the extended one for a unique index.
     EXPECT_EQ(Insert(conn, "a", 2), SQLITE_CONSTRAINT);
     EXPECT_EQ(Count(conn), 1);
+}
+
+TEST_F(DbTest, FinishExplainsRefusedRowAndAllowsNextRun) {
+    db::connection conn(db::dbms::sqlite, path_);
+    ASSERT_EQ(Insert(conn, "a", 1), SQLITE_OK);
+    db::query q(conn);
+    ASSERT_EQ(q.prepare("INSERT INTO t (name) VALUES (?)"), SQLITE_OK);
+    q.set(0, "a");
+    EXPECT_FALSE(q.step());
+    const db::result refused = q.finish();
+    EXPECT_EQ(refused.code(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(refused.constraint());
+    EXPECT_FALSE(refused.busy());
+    // The engine's text names the column; the rest of its wording is not pinned.
+    EXPECT_NE(refused.message().find("t.name"), std::string::npos);
+
+    q.set(0, "b");
+    EXPECT_FALSE(q.step());
+    const db::result stored = q.finish();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(stored.message(), "");  // nothing is left over from the refused run
+    EXPECT_EQ(Count(conn), 2);
+}
+
+TEST_F(DbTest, FailedBindIsKeptAndStatementNotStepped) {
+    db::connection conn(db::dbms::sqlite, path_);
+    db::query q(conn);
+    ASSERT_EQ(q.prepare("INSERT INTO t (name, n) VALUES (?, ?)"), SQLITE_OK);
+    q.set(0, "skipped");
+    EXPECT_EQ(q.set(2, 7), SQLITE_RANGE);  // one past the last parameter
+    q.set(1, 7);  // a good bind afterwards must not hide the failed one
+    EXPECT_FALSE(q.step());
+    const db::result failed = q.finish();
+    EXPECT_EQ(failed.code(), SQLITE_RANGE);
+    EXPECT_NE(failed.message(), "");
+    EXPECT_EQ(Count(conn), 0);
+
+    q.set(0, "stored");
+    q.set(1, 7);
+    EXPECT_FALSE(q.step());
+    EXPECT_TRUE(q.finish());
+    EXPECT_EQ(Count(conn), 1);
+}
+
+TEST_F(DbTest, FinishAfterStoppingEarlyIsSuccess) {
+    db::connection conn(db::dbms::sqlite, path_);
+    ASSERT_EQ(Insert(conn, "a", 1), SQLITE_OK);
+    ASSERT_EQ(Insert(conn, "b", 2), SQLITE_OK);
+    db::query q(conn);
+    ASSERT_EQ(q.prepare("SELECT name FROM t ORDER BY id"), SQLITE_OK);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.get_string(0), "a");
+    EXPECT_TRUE(q.finish());  // "b" was never read
+    // The next run starts from the first row again.
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.get_string(0), "a");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.get_string(0), "b");
+    EXPECT_FALSE(q.step());
+    EXPECT_TRUE(q.finish());
 }
 
 TEST_F(DbTest, ColumnTypesAndNull) {
@@ -163,6 +228,13 @@
     // A query that was never prepared reports misuse, unlike one whose prepare failed, which keeps
     // the error of that prepare.
     EXPECT_EQ(unprepared.reset(), SQLITE_MISUSE);
+    EXPECT_FALSE(unprepared.finish());
+    // A new query, so that no reset has reported the prepare error before finish does.
+    db::query typo(conn);
+    typo.prepare("SELEC nonsense");
+    const db::result failed = typo.finish();
+    EXPECT_EQ(failed.code(), SQLITE_ERROR);
+    EXPECT_NE(failed.message().find("SELEC"), std::string::npos);
 
     db::query two(conn);
     EXPECT_EQ(two.prepare("INSERT INTO t (name) VALUES ('x'); DELETE FROM t;"), SQLITE_OK);
@@ -239,6 +311,7 @@
     EXPECT_EQ(q.set(0, "x"), 1);
     EXPECT_FALSE(q.step());
     EXPECT_EQ(q.reset(), 1);
+    EXPECT_EQ(q.finish().code(), 1);
     EXPECT_EQ(q.get_string(0), "");
     // False does not mean that a value is there: no statement was prepared and no row was read.
     EXPECT_FALSE(q.get_null(0));
